The map session tests never check what happens when a map save file changes on disk after it was opened. They should pin that such a write is refused and leaves the file alone, that an explicit overwrite goes through with the changed file backed up, and that a failed backup isn't reported as a change on disk. Otherwise a regression could silently destroy the game's newer map.

WriteMapSave takes a second argument, overwriteChanged, which defaults to false. A write is refused with changedOnDisk set when the file is no longer the one that was opened, so that a caller can ask the user what to do. The write tests here open V13ENT.SAV, set mapVars[0] to 9 and write straight back, so the file on disk is always the one that was read. The backup failure test checks only that ok() is false and that the file is untouched, which doesn't tell one kind of refusal from the other.

I add a test that opens the map, edits it, and then puts a different file in its place. The replacement is the fixture's V13entFile() with one byte, 0x5A, appended. Changing the length means the test doesn't depend on the resolution of file modification times. The plain write must then fail with changedOnDisk true, and the file must still equal the replacement. If the check were lost, that write would succeed and the appended byte would disappear, yet a test that never touches the file in between would still pass.

The same opened map is then written with overwriteChanged true. The backup store must hold exactly one copy, equal to the replacement rather than to the file first opened, because the replacement is what the overwrite destroys. The store doesn't repeat identical copies, so the count of one doesn't depend on whether the refused attempt already made a copy. For the result I compare the whole file with what the fixture builds once its own mapVars[0] is 9. That is stricter than reading back one integer, and it also shows that the appended byte is gone.

In the backup failure test I keep the result in a variable and also expect changedOnDisk to be false. Nothing touches the file there, so a true flag would make a caller offer an overwrite that cannot help. The existing checks on the failure and on the untouched file stay.

@@ -203,6 +203,26 @@
   EXPECT_EQ(LocalVarLine(session_, 3, -7), "LVAR_3=-7");
 }
 
+TEST_F(MapSession, aMapFileChangedOnDiskIsOverwrittenOnlyWhenAsked) {
+  GameSession::OpenedMap opened = session_.OpenMapSave("V13ENT.SAV");
+  ASSERT_EQ(opened.result, GameSession::MapOpen::Opened);
+  opened.map.mapVars[0] = 9;
+  Bytes changed = game_.V13entFile();
+  changed.push_back(0x5A);
+  kit::WriteFile(SlotFile("V13ENT.SAV"), changed);
+  const SaveResult refused = session_.WriteMapSave(opened.map);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.changedOnDisk);
+  EXPECT_EQ(kit::ReadFile(SlotFile("V13ENT.SAV")), changed);
+
+  ASSERT_TRUE(session_.WriteMapSave(opened.map, true).ok());
+  const std::vector<BackupEntry> copies = session_.backups.List(session_.gameDir, "SLOT01", "V13ENT.SAV");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(kit::ReadFile(copies[0].path), changed);  // the file replaced, not the one opened
+  game_.v13ent.mapVars[0] = 9;
+  EXPECT_EQ(kit::ReadFile(SlotFile("V13ENT.SAV")), game_.V13entFile());
+}
+
 TEST_F(MapSession, writingKeepsTheOldFileInTheBackupStoreFirst) {
   GameSession::OpenedMap opened = session_.OpenMapSave("V13ENT.SAV");
   opened.map.mapVars[0] = 9;
@@ -219,7 +239,9 @@
   session_.backups.root = store_.Join("file");
   GameSession::OpenedMap opened = session_.OpenMapSave("V13ENT.SAV");
   opened.map.mapVars[0] = 9;
-  EXPECT_FALSE(session_.WriteMapSave(opened.map).ok());
+  const SaveResult refused = session_.WriteMapSave(opened.map);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.changedOnDisk);  // overwriting would not help
   EXPECT_EQ(kit::ReadFile(SlotFile("V13ENT.SAV")), game_.V13entFile());
 }
 
